The three tests of the destroy action each build a `qzDestroyEntity` and link its targets by hand. They also repeat a manager look-up compared with `nullptr` whenever they ask whether an entity is still there. The repetition hides what each test is about, and `EXPECT_EQ` against `EXPECT_NE` on a pointer is easy to misread as its opposite. Make the setup and the survival checks of these tests short and uniform. The tests may move to a suite of their own, but their names after the suite, the scenarios and every check must stay.

The three destroy tests all do the same work before they reach their own subject. Each calls `Add<qzDestroyEntity>()`, later assigns `destroy->Targets()`, and after the pulse asks `manager->GetEntity(...)` about one or more ids. The question is always whether the entity still exists, but it is written as a pointer comparison. Removal reads as `EXPECT_EQ(..., nullptr)` and survival as `EXPECT_NE(..., nullptr)`, so the two opposite outcomes differ by two letters in the macro name. The pattern appears eight times across the three tests.

The building step also needs some knowledge to read correctly. For most mission objects `Targets()` is the list that gets fired, while `qzDestroyEntity` asks those objects through `qzGetTriggerTarget` and destroys what they name. A reader who meets a bare assignment to `Targets()` can easily take it for the usual follow-up link. One place that builds the action can say this once, and the parameter name `asked` repeats it in the signature.

I therefore give these tests a small fixture derived from `ActionTest`, with two members. `AddDestroy` takes the ids of the objects to ask, adds the action and links them. `Exists` turns the manager look-up into a bool. I considered putting both in the shared action fixture, but only this action reads its targets as objects to ask, and widening a header that other test files include gains nothing here. Free functions would not do as well, because `Add` and `manager` are protected members of the fixture and would have to be passed in. The list comes in by const reference and is copied, which is enough for lists of one to three ids and needs no further include.

Take the first test as an example. Its targets are the two stands and 0x4242, an id of nobody. At present a removed `aId` makes `GetEntity(aId)` return null, and `EXPECT_EQ` with `nullptr` passes. With the fixture, `Exists(aId)` is false and `EXPECT_FALSE` passes. For `spared`, the look-up gives a non-null pointer, so `EXPECT_NE` passes today and `EXPECT_TRUE(Exists(...))` passes afterwards. If the action wrongly removed `spared`, or left `aId` in place, the same line would fail in both forms. What changes in a failure message is that it names `Exists` and a bool instead of printing a pointer value, and for a yes-or-no question I find that clearer.

The self-removal test needs more care, because the action's own id must be in the stand's answer, and that id exists only once the action has been added. Today the test adds the action first and assigns its targets last. With `AddDestroy` the link has to be known at creation, so I add an empty stand first, link it, and fill `stand->ids` with `{id, victim}` afterwards. `Stand` appends its `ids` at the moment it is queried, so filling them before the pulse is early enough. The order that the comment insists on, the action's own id ahead of the victim, is kept.

One side effect is that the stands are now added before the action in all three tests, so the ids the manager hands out shift between them. No check in these tests compares a literal id of an added entity: the mirrored pulse is compared with `destroy->GetEntityId()`, and 0x4242 lies below 0x10000, where the test manager starts counting. The shift therefore has no influence on the results.

Moving the tests to another fixture changes the suite part of their full names, because googletest takes it from the fixture class. I keep the part after the suite. Anything that filters on the old full names would have to follow, and whether such a filter exists still has to be checked. Googletest also rejects two different fixture classes under one suite name in one binary, so I choose `DestroyActionTest`, which is probably not taken by another test file.

No new test is needed, since the three existing ones already pin the behaviour. What has to survive is their coverage: an entity answered twice is removed without harm, an unrelated victim and the asked stand remain, a disabled action keeps the victim and sends nothing, and the walk outlives the removal of its own action. Each of these checks keeps its place after the same pulse, with the same expected outcome.

@@ -126,43 +126,55 @@
     EXPECT_TRUE(Log().empty());
 }
 
-TEST_F(ActionTest, DestroyRemovesWhatItsTargetsStandForOnceAndFiresNothing) {
+class DestroyActionTest : public ActionTest {
+protected:
+    // This action does not fire its targets: they are the objects it asks for the entities to
+    // remove.
+    qzDestroyEntity* AddDestroy(const std::vector<int32_t>& asked) {
+        auto* destroy = Add<qzDestroyEntity>();
+        destroy->Targets() = asked;
+        return destroy;
+    }
+
+    // Whether the manager still has an entity of the id.
+    bool Exists(int32_t id) const { return manager->GetEntity(id) != nullptr; }
+};
+
+TEST_F(DestroyActionTest, DestroyRemovesWhatItsTargetsStandForOnceAndFiresNothing) {
     Victim* a = AddVictim();
     Victim* b = AddVictim();
     const int32_t aId = a->GetEntityId();
     const int32_t bId = b->GetEntityId();
     Victim* spared = AddVictim();
-    auto* destroy = Add<qzDestroyEntity>();
     // Two objects answer the same entity; the shared record keeps the first answer as well.
     Stand* spawner = AddStand({aId, bId});
     Stand* other = AddStand({bId});
     // The second victim is answered twice and is already gone the second time, which must do no
     // harm. The last target does not exist.
-    destroy->Targets() = {spawner->GetEntityId(), other->GetEntityId(), 0x4242};
+    qzDestroyEntity* destroy = AddDestroy({spawner->GetEntityId(), other->GetEntityId(), 0x4242});
     Pulse(destroy, 0);
-    EXPECT_EQ(manager->GetEntity(aId), nullptr);
-    EXPECT_EQ(manager->GetEntity(bId), nullptr);
-    EXPECT_NE(manager->GetEntity(spared->GetEntityId()), nullptr);
+    EXPECT_FALSE(Exists(aId));
+    EXPECT_FALSE(Exists(bId));
+    EXPECT_TRUE(Exists(spared->GetEntityId()));
     // The stand is only asked; what it names is removed and the stand itself remains.
-    EXPECT_NE(manager->GetEntity(spawner->GetEntityId()), nullptr);
+    EXPECT_TRUE(Exists(spawner->GetEntityId()));
     EXPECT_TRUE(Log().empty());
 }
 
-TEST_F(ActionTest, DestroyDisabledKeepsEverythingAndAHostMirrorsThePulse) {
+TEST_F(DestroyActionTest, DestroyDisabledKeepsEverythingAndAHostMirrorsThePulse) {
     const int32_t victim = AddVictim()->GetEntityId();
-    auto* destroy = Add<qzDestroyEntity>();
-    destroy->Targets() = {AddStand({victim})->GetEntityId()};
+    qzDestroyEntity* destroy = AddDestroy({AddStand({victim})->GetEntityId()});
     // Tested disabled first, with the host flag already on: a pulse that does nothing must not be
     // sent to the others either.
     destroy->Disable();
     game.server = true;
     Pulse(destroy, 0x31);
-    EXPECT_NE(manager->GetEntity(victim), nullptr);
+    EXPECT_TRUE(Exists(victim));
     EXPECT_TRUE(game.sent.empty());
 
     destroy->Enable();
     Pulse(destroy, 0x31);
-    EXPECT_EQ(manager->GetEntity(victim), nullptr);
+    EXPECT_FALSE(Exists(victim));
     ASSERT_EQ(game.sent.size(), 1u);
     EXPECT_EQ(game.sent[0].target, destroy->GetEntityId());
     EXPECT_EQ(game.sent[0].message, qzMessages::qzTriggerMessage.Id());
@@ -171,16 +183,17 @@
     EXPECT_EQ(game.sent[0].size, 4);
 }
 
-TEST_F(ActionTest, DestroyThatIsAskedForItselfOutlivesItsOwnWalk) {
-    auto* destroy = Add<qzDestroyEntity>();
+TEST_F(DestroyActionTest, DestroyThatIsAskedForItselfOutlivesItsOwnWalk) {
+    Stand* stand = AddStand({});
+    qzDestroyEntity* destroy = AddDestroy({stand->GetEntityId()});
     const int32_t id = destroy->GetEntityId();
     const int32_t victim = AddVictim()->GetEntityId();
     // The action's own id comes first, so the victim behind it is reached only if the walk
     // survives the removal of the object that runs it.
-    destroy->Targets() = {AddStand({id, victim})->GetEntityId()};
+    stand->ids = {id, victim};
     Pulse(destroy, 0);
-    EXPECT_EQ(manager->GetEntity(id), nullptr);
-    EXPECT_EQ(manager->GetEntity(victim), nullptr);
+    EXPECT_FALSE(Exists(id));
+    EXPECT_FALSE(Exists(victim));
 }
 
 }  // namespace
